UnconfirmedAnswer accepts both an empty parent id and "0" as an answer to the question itself when it reads a question page, but not when it compares itself with a new request. A main answer kept with "0" and sent again with an empty parent, or the other way round, is therefore taken for a different answer, and the user may post it twice. Both spellings should count as the same parent there too. The rules for text, role name and user id, now spelled out separately for requests, main answers and replies, should be stated once. Page matching must keep its results.

The class answers two related questions. isSameAs decides whether a SaveAnswerParam would send the kept answer again, and lookalikesIn decides which records on a question page look like it. Both rest on the same idea of what makes two answers equal, but the code writes that idea out three times: once in isSameAs, once for main answers and once for replies. The copies agree on text, role name and user id, but the treatment of the parent has drifted apart.

isMainAnswer says that an empty parentId_ or "0" means an answer to the question itself, and lookalikesIn relies on it to choose between main answers and replies. isSameAs ignores that rule and requires param.parentid == parentId_. Two requests that both answer the question directly are therefore different to isSameAs when one carries "0" and the other carries an empty string, although lookalikesIn would treat them alike.

This matters because AnwserViewController only looks for the lost answer on the page when isSameAs returns true; otherwise the id it works with is empty. A false negative there skips the lookup, so the same words probably go out a second time. SaveAnswerParam documents "0" as the parent of a main answer, so the empty spelling is probably the rarer one. Still, this class already accepts it in one method, and accepting it in only half of the logic is worse than either consistent choice.

Take a kept answer with text "yes", question "7", role "Fox", an empty user id and parent "0", and a new request that has the same values but an empty parentid. Today every comparison in isSameAs holds except the check on the parent, where an empty string is compared with "0", so the result is false. With the new code isMainAnswer() is true for the kept answer, isQuestionItself(param.parentid) is true for the request, and the result is true. If the request names parent "12" instead, isQuestionItself returns false and the two stay different, as they are now.

I could rewrite the parent to "0" in the constructor, but that would only normalise the kept side; the request would still need the same treatment inside isSameAs. Putting the rule into a file-local function that takes any parent id lets isMainAnswer apply it to parentId_ and isSameAs apply it to param.parentid, and the stored field keeps what was really sent. For a reply, the parent must still be equal character for character, because there the id names a particular answer.

For the other three fields I want a small value that refers to a text, a role name and a user id, with one equality operator, and an overload that builds it from a request, a main answer or a reply. The record classes use different field names, and those overloads are the one place where the names need to be mapped. The value holds references rather than copies, which is safe because each one is used while the request or record it came from is still alive. Everything can live in an unnamed namespace, so the class declaration does not change.

The page walk then has one shared step that checks the question id, the record's own id and this value, and appends the id. A record without a question id still belongs to the question, a record without its own id is still left out, and null records are still skipped. The groups and replies are visited in the same order, so the list keeps its order and any repeated ids. The reply branch keeps its own condition, that the reply either sits under the parent main answer or names the parent itself, since that has no counterpart for main answers.

Two edge cases need care. Empty text must still never match, so isSameAs checks text_ before anything else; without that, a default-constructed value could equal an empty request, and the looser parent rule would make that easier. Anonymous answers have an empty user id, and the shared equality must keep comparing it strictly, so that an answer with a known author is not taken for an anonymous one. For the request I must read userid and not the inherited userId, because the factory of SaveAnswerParam fills only the former.

A test should pin down the parent rule in both directions: kept with "0" and sent again with an empty parent, and the reverse, both equal. It should also check that a main answer and a reply to "12" differ whichever of them was kept, and that replies to two different parents differ. For the page side, a main answer and a reply that each differ in only the text, the role or the user should stay unmatched, which guards the field mapping in each overload against a mix-up.

@@ -2,7 +2,8 @@
  * Keeps the fields of one sent answer and, optionally, the ids of its lookalikes on the page read
  * before sending. Call seenBeforeOn on that earlier page. Later, foundIn looks over a fresh page
  * and returns the first lookalike whose id was not in the snapshot. Matching needs exact text,
- * role name and user id, plus the question and, for replies, the parent.
+ * role name and user id, plus the question and, for replies, the parent. A new request is held to
+ * the same rules, and an empty parent and "0" mean the same thing in both.
  */
 #include "question/UnconfirmedAnswer.h"
 
@@ -10,6 +11,39 @@
 #include "api/records/SecondaryAnswerModel.h"
 #include "api/replies/QuestionDetailResult.h"
 #include "api/requests/SaveAnswerParam.h"
+
+namespace {
+
+// An empty parent or "0" means an answer to the question itself.
+bool isQuestionItself(const QString& parentId) {
+    return parentId.isEmpty() || parentId == QLatin1String("0");
+}
+
+// Who said what, as the sent answer, a request or a record on the page holds it. Refers to the
+// holder's own fields, so it must not outlive the holder.
+struct Identity {
+    const QString& text;
+    const QString& roleName;
+    const QString& userId;
+
+    // An anonymous answer is shown without an author: another user's answer
+    // of the same words is not the one that was lost.
+    bool operator==(const Identity& other) const {
+        return text == other.text && roleName == other.roleName && userId == other.userId;
+    }
+};
+
+Identity identityOf(const SaveAnswerParam& param) {
+    return {param.answer, param.userName, param.userid};
+}
+Identity identityOf(const MainAnswerModel& main) {
+    return {main.mainAnswer, main.mainUserName, main.mainFkUnitUserId};
+}
+Identity identityOf(const SecondaryAnswerModel& reply) {
+    return {reply.secondaryAnswer, reply.secondaryUserName, reply.secondaryFkUnitUserId};
+}
+
+}  // namespace
 
 UnconfirmedAnswer::UnconfirmedAnswer(const SaveAnswerParam& param)
     : text_(param.answer),
@@ -29,13 +63,14 @@
 
 bool UnconfirmedAnswer::isSameAs(const SaveAnswerParam& param) const {
     // Empty text never matches, so a default-constructed value never equals a new request.
-    return !text_.isEmpty() && param.answer == text_ && param.qid == qid_ && param.parentid == parentId_ &&
-           param.userName == roleName_ && param.userid == userId_;
+    if (text_.isEmpty() || param.qid != qid_) return false;
+    // Two main answers have the same parent, however each of them spells it.
+    const bool sameParent = isMainAnswer() ? isQuestionItself(param.parentid) : param.parentid == parentId_;
+    return sameParent && identityOf(param) == Identity{text_, roleName_, userId_};
 }
 
 bool UnconfirmedAnswer::isMainAnswer() const {
-    // An empty parent or "0" means an answer to the question itself.
-    return parentId_.isEmpty() || parentId_ == QLatin1String("0");
+    return isQuestionItself(parentId_);
 }
 
 QString UnconfirmedAnswer::foundIn(const QuestionDetailResult& page) const {
@@ -50,30 +85,28 @@
     QStringList ids;
     // With no text nothing can match, so the list is empty.
     if (text_.isEmpty()) return ids;
-    // An anonymous answer is shown without an author: another user's answer
-    // of the same words is not the one that was lost.
-    auto byThisUser = [this](const QString& author) { return author == userId_; };
-    // A record with no question id is taken as belonging to this question.
-    auto ofThisQuestion = [this](const QString& question) { return question.isEmpty() || question == qid_; };
+    const Identity sent{text_, roleName_, userId_};
+    // A record with no question id is taken as belonging to this question; one with no id of its
+    // own is left out.
+    auto addIfAlike = [&](const Identity& shown, const QString& question, const QString& id) {
+        const bool ofThisQuestion = question.isEmpty() || question == qid_;
+        if (ofThisQuestion && !id.isEmpty() && shown == sent) ids << id;
+    };
     for (const auto* group : page.answerGroups()) {
         for (const auto& main : *group) {
             if (!main) continue;
             if (isMainAnswer()) {
-                if (main->mainAnswer == text_ && main->mainUserName == roleName_ &&
-                    byThisUser(main->mainFkUnitUserId) && ofThisQuestion(main->mainFkQuestionId) &&
-                    !main->mainId.isEmpty())
-                    ids << main->mainId;
+                addIfAlike(identityOf(*main), main->mainFkQuestionId, main->mainId);
                 // A main answer is compared only with main answers; their replies are skipped.
                 continue;
             }
             for (const auto& reply : main->answerSecondaryVos) {
-                if (!reply || reply->secondaryId.isEmpty()) continue;
+                if (!reply) continue;
                 // A reply matches when it sits under the parent main answer or names the parent
                 // itself, which covers replies to replies.
                 const bool underParent = main->mainId == parentId_ || reply->secondaryParentId == parentId_;
-                if (underParent && reply->secondaryAnswer == text_ && reply->secondaryUserName == roleName_ &&
-                    byThisUser(reply->secondaryFkUnitUserId) && ofThisQuestion(reply->secondaryFkQuestionId))
-                    ids << reply->secondaryId;
+                if (underParent)
+                    addIfAlike(identityOf(*reply), reply->secondaryFkQuestionId, reply->secondaryId);
             }
         }
     }
